The pointer checks answer "no" whenever the check itself cannot run. In a process whose sandbox refuses process_vm_readv and process_vm_writev, valid pointers count as bad and a writable buffer counts as unwritable. Where /proc/self/maps cannot be read, a valid callback is not recognised as code. The library is then unusable there, although its callers do nothing wrong. The checks should still tell good addresses from bad ones in such processes, at least for callbacks that are functions of the program or its loaded libraries. Bad addresses must still be refused without a fault, and answers stay the same where today's checks can run.

The three checks is_bad_pointer, write_if_writable and is_executable each ask the system one question and turn every failure into a refusal. That is right when the failure is about the address. It is wrong when the system declines to answer, because then the result says nothing about the pointer the caller passed. I want to separate these two kinds of failure and add a second way to ask for the cases where the first gives no answer.

In is_bad_pointer the whole verdict is one comparison: the return value of process_vm_readv against size. A return of -1 makes the pointer bad whatever errno holds. EFAULT does mean that the address is unreadable, but EPERM and ENOSYS come from a system call filter or from a kernel built without these calls. In such a process every non-null pointer of size 2, 4 or 8 is bad. The exports answer 87 for a bad version, text or reply pointer, so a correct program gets an invalid parameter error on calls that have nothing wrong with them.

write_if_writable has the same shape with process_vm_writev: anything but the full count is false. The capture code uses it to put a marker into a posted buffer, so a filtered process can probably post no buffer at all. is_executable fails in a similar way. If /proc/self/maps does not open, the getline loop never runs and the function returns false, so a perfectly good callback function looks like data.

The rule I settle on for the two copies is that only the full count, a short count and EFAULT are statements about the address. The full count means good. A short count means that the range began well and then hit a page that does not allow the access, and EFAULT means that it failed at once. Any other errno is no answer. I prefer this rule to a list of EPERM and ENOSYS, because a filter may choose its errno freely, and a shortage such as ENOMEM says just as little about the pointer.

For the second attempt I considered looking the address up in the memory map, since is_executable parses it already. That does not suit the copies. The map only describes permissions at one moment, so write_if_writable would have to follow the lookup with an ordinary store, and that store could fault if another thread unmaps the page in between. Such a process may also have no /proc. Opening /proc/self/mem is worse for writing, because the kernel can let a write through it land in a read-only private page.

A pipe has none of these problems. write() on a pipe reads the caller's memory inside the kernel and read() stores into it there, and both report EFAULT instead of raising a signal. One helper therefore serves both directions. For is_bad_pointer the probed address is the source, so write() reports the fault. For write_if_writable it is the destination, so read() does. Page protection is respected in both cases, and pipes are so ordinary that a filter which allows normal programs to run will probably allow them.

The helper must not block. It sends pieces of at most PIPE_BUF bytes and reads each piece back before it writes the next, so the pipe is empty whenever write() is called and holds the data whenever read() is called. The pointer checks move at most 8 bytes, but write_if_writable takes any size, and without the pieces a large size could fill the pipe and wait for ever. The descriptors are opened with O_CLOEXEC and closed on every way out. If pipe2 itself fails, for example because the process has no descriptors left, the answer is a refusal, as it is today.

I make a new pipe for each fallback instead of keeping one. A kept pipe would need a lock between threads, and a forked child would share it with its parent, so the bytes of one could be read by the other. The price is a few more system calls per check, and only in processes where the check currently refuses everything. I also do not remember that process_vm_readv was refused, because the failed call is cheap and a shortage of memory can pass.

For is_executable I move the parsing into a helper that returns an optional. It holds true or false once at least one mapping line has been parsed, and it is empty when none has. That covers a file that does not open as well as one that opens and yields no usable line. The lookup rules stay: the end address is exclusive, the first match decides, and the third permission character has to be x. An address in no mapping still gives false, since a map that was read and does not contain the address is a real answer.

When the map gives nothing, dl_iterate_phdr supplies what the dynamic loader knows without any file: the program headers of the program and of every loaded library. A PT_LOAD segment with PF_X that contains the address means code. This view is narrower than the map, as code generated at run time belongs to no loaded object and is still refused in a process without a readable map. I accept that, because a wrong yes would let the library jump into data, and ordinary callbacks are functions of the program or of a library.

Take a valid 4-byte version pointer under a filter that answers EPERM. Today process_vm_readv gives -1, -1 differs from 4, is_bad_pointer returns true and the export answers 87. With the fallback, EPERM yields no answer, write() puts 4 bytes into the pipe, read() returns 4, and is_bad_pointer returns false. With the unmapped address 0x10 and size 8 in the same process, write() returns -1 with EFAULT, so the pointer is still bad. Without a filter, both verdicts are settled by process_vm_readv alone, as now.

For the callback, suppose a program is loaded at its link address, with an executable segment at 0x401000 that is 0x1f5 bytes long, and a callback at 0x401136. With a readable map, the line 00401000-00402000 r-xp gives true both now and afterwards. Without the map, the present loop reads nothing and gives false. The segment walk computes an offset of 0x136, which is below 0x1f5, and gives true. A data address such as 0x404010 lies in no segment with PF_X and gives false.

Tests should pin the answers in both environments. A forked child can install a filter that returns EPERM for the two calls and then probe a readable value, an unmapped address, and an 8-byte value whose last 4 bytes lie in a PROT_NONE page; only the first is good. For write_if_writable, a writable target must receive the bytes, and a read-only page must give false and keep its contents. A write larger than PIPE_BUF in the same child shows that the pieces are joined correctly, and the number of open descriptors should be the same before and after. The case without /proc is harder to arrange, since it probably needs a separate mount namespace or a changed root.

The signatures stay as they are, so callers need no change. The new includes are <fcntl.h> for O_CLOEXEC, <link.h> for dl_iterate_phdr, <climits> for PIPE_BUF, <optional> for the map result, and <algorithm> for std::min. The comment above is_executable has to change with the code, because it says that a map that cannot be opened gives false. The comment in is_bad_pointer that treats every error like a short count goes as well.

@@ -1,15 +1,20 @@
 // Finding, opening and closing an entry's device, and the I/O control client.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +219,91 @@
   return pid;
 }
 
+// What a process_vm_readv or process_vm_writev call says about the probed address.
+enum class probe_answer {
+  copied,   // every byte went through
+  faulted,  // the range, or a part of it, does not allow the access
+  none,     // the call itself was refused, which says nothing about the address
+};
+
+// Reads errno, so it must directly follow the call that returned moved.
+probe_answer answer_of(ssize_t moved, std::size_t size) {
+  if (moved == static_cast<ssize_t>(size)) return probe_answer::copied;
+  // A short count means that the range began well and a later page faulted.
+  if (moved >= 0 || errno == EFAULT) return probe_answer::faulted;
+  // For example EPERM from a system call filter, or ENOSYS from a kernel built without the calls.
+  return probe_answer::none;
+}
+
+// Copies through a pipe, for processes that may not use the process_vm calls. The kernel does both
+// halves, so a bad address cannot fault here either: an unreadable source fails the write and an
+// unwritable destination fails the read. False as well when no pipe can be had.
+bool copy_by_pipe(void* destination, const void* source, std::size_t size) {
+  // A new pipe each time: a kept one would be shared between threads and with forked children,
+  // which could then read each other's bytes.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  struct pipe_closer {
+    const int* ends;
+    ~pipe_closer() {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  } closer{ends};
+  auto* to = static_cast<std::uint8_t*>(destination);
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  while (size != 0) {
+    // An empty pipe takes PIPE_BUF bytes at once, and each piece is read back before the next is
+    // written, so neither call ever waits.
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    const auto expected = static_cast<ssize_t>(piece);
+    if (::write(ends[1], from, piece) != expected) return false;
+    if (::read(ends[0], to, piece) != expected) return false;
+    from += piece;
+    to += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Looks the address up in the process's own memory map: false when no mapping holds it, and no
+// value when not one mapping could be read, as in a process without /proc.
+std::optional<bool> executable_in_map(std::uintptr_t wanted) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  bool any_mapping = false;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset ...", addresses in hexadecimal.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3) continue;
+    any_mapping = true;
+    // The end address is exclusive. Mappings do not overlap, so the first match decides; in "r-xp"
+    // the execute flag is the third character.
+    if (wanted >= start && wanted < end) return perms[2] == 'x';
+  }
+  if (!any_mapping) return std::nullopt;
+  return false;
+}
+
+// Looks the address up in the executable segments of the program and its loaded libraries. This
+// needs no file, but code generated at run time belongs to no segment and gives false.
+bool executable_in_segments(std::uintptr_t wanted) {
+  const auto holds_address = [](dl_phdr_info* object, std::size_t, void* data) -> int {
+    const std::uintptr_t address = *static_cast<const std::uintptr_t*>(data);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+      const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+      if (address >= start && address - start < segment.p_memsz) return 1;
+    }
+    return 0;
+  };
+  // The walk stops at the first object that answers nonzero and returns that answer.
+  return ::dl_iterate_phdr(holds_address, &wanted) != 0;
+}
+
 }  // namespace
 
 // Probes by copying the value out through the kernel. Null is bad at any size; sizes other than 2,
@@ -225,28 +315,24 @@
   std::uint8_t copy[8];
   iovec local{copy, size};
   iovec remote{const_cast<void*>(pointer), size};
-  // An error (-1) and a short count both differ from size, so a value that is only partly readable
-  // is bad too.
-  return ::process_vm_readv(current_pid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size);
-}
-
-// Looks the address up in the process's own memory map. An address in no mapping gives false, and
-// so does a map that cannot be opened.
+  switch (answer_of(::process_vm_readv(current_pid(), &local, 1, &remote, 1, 0), size)) {
+    case probe_answer::copied:
+      return false;
+    case probe_answer::faulted:
+      // A value that is only partly readable is bad too.
+      return true;
+    case probe_answer::none:
+      break;
+  }
+  return !copy_by_pipe(copy, pointer, size);
+}
+
+// The memory map decides wherever it can be read, and an address in no mapping gives false. Without
+// a map the segments of the loaded objects decide, which still covers every ordinary function.
 bool is_executable(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    // "start-end perms offset ...", addresses in hexadecimal.
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3) continue;
-    // The end address is exclusive. Mappings do not overlap, so the first match decides; in "r-xp"
-    // the execute flag is the third character.
-    if (wanted >= start && wanted < end) return perms[2] == 'x';
-  }
-  return false;
+  if (const std::optional<bool> answer = executable_in_map(wanted)) return *answer;
+  return executable_in_segments(wanted);
 }
 
 // Stores through the kernel and reports whether all size bytes were written; false for null or an
@@ -256,7 +342,15 @@
   // Writing through the kernel cannot fault either: EFAULT leaves it unwritten.
   iovec local{const_cast<void*>(source), size};
   iovec remote{destination, size};
-  return ::process_vm_writev(current_pid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  switch (answer_of(::process_vm_writev(current_pid(), &local, 1, &remote, 1, 0), size)) {
+    case probe_answer::copied:
+      return true;
+    case probe_answer::faulted:
+      return false;
+    case probe_answer::none:
+      break;
+  }
+  return copy_by_pipe(destination, source, size);
 }
 
 // Only marks the entry. Closing takes callback_mutex and open_guard and sends requests of its own,
